The window placement tests only use screens at or beyond the origin of the desktop. A second monitor to the left of or above the primary one has negative coordinates, and a mistake there would open the main window on the wrong screen without failing a test. Please cover such screens, for windows that fit and for windows that are too large. Also cover areas that are too small in both directions or by a single pixel, and check that a window shrunk to fit then lies entirely inside the area, without being shrunk more than necessary.

The two pure functions behind the start position are PlaceInside, which returns the top-left corner of a frame, and FitFactor, which returns the uniform factor that makes a frame fit. Each is tested from a table of cases. The placement cases around "too narrow only" use areas whose corner is at 0, or at a small positive offset such as 100 or 24. FitFactorTest builds every area at QPoint(5, 5). So these lines say nothing about an area with a negative corner, which is what a monitor to the left of or above the primary one has.

That gap matters because a negative coordinate is easy to mistake for an error. Suppose PlaceInside moved the frame to the edges of the area and then also raised any negative result to 0. "320 x 240" would still give (0, 0), "too short below a panel" would still give (90, 24), and "too narrow only" would still give (100, 174). On a monitor to the left, however, the window would jump to the primary screen. The header promises that the frame is centred in the area and then moved inside it, whatever the position of the area, so negative corners belong in the table.

I choose the new areas so that the expected corner does not depend on how halves are rounded. The frame is 331 x 651, both odd. With an area of even size the leftover space is odd, and at a negative corner the result can differ by one pixel depending on whether the code halves the leftover or the coordinates of the centre. The contract does not settle that pixel, so a test should not either. Areas of 1707 x 1067 and 853 x 533 are odd in both directions, and they are plausible logical sizes for scaled displays.

With the area {-1707, 0, 1707, 1067} the leftover is 1376 by 416, so the corner is -1707 + 688 = -1019 and 208. For the same area placed above, it is 688 and -1067 + 208 = -859. The 853 x 533 area is too short for the frame: centring would put the top 59 pixels above the area, so the top edge must stay on the area's own top, which is 0 to the left and -533 above. Horizontally the leftover of 522 gives 261, or -592 on the left. A 320 x 240 area to the left is too small in both directions, and the corner must be (-320, 0).

FitFactor has a different gap. "half as tall" is too short only, and "too narrow" is too narrow only, while the 1024 x 768 case is limited by its height alone. An implementation that looked at the height first and at the width only when the height fits would pass all three. For a 300 x 600 frame in a 150 x 540 area it would return 0.9, which leaves the window 270 wide in 150 pixels. The right answer is 0.5, and I want one case where the width decides and one where the height decides. Two further cases miss by a single pixel, expecting 620.0 / 621 and 330.0 / 331, so that the boundary beside the exact fit is pinned from both directions.

The factor depends on the size of the area and not on its position. Instead of copying the table for other positions, I run each FitCase with the area at the existing corner and at two corners with a negative coordinate. The empty area is included, and its factor stays 1 at every corner. A failure names the corner, because the parameter name alone would no longer identify the failing check.

The two functions are also used together: PlaceOnScreen scales a window that is too large before placing it. Checking them separately leaves the combination untested, so I add a second TEST_P on PlaceInsideTest that shrinks the frame by the factor, places it, and requires the area to contain the whole rectangle. It runs on every placement case, old and new. For the 331 x 651 frame in the 853 x 533 area the factor is 533 / 651, which gives a width of 271 and a height of about 533.

That height needs care, because multiplying by a rounded quotient can land just below the whole number. I round down, so the frame never exceeds the area, and accept 532 as well as 533. For the same reason the check that the frame is shrunk no more than necessary allows one pixel: when the factor is below 1, the width or the height must reach the area's size less one. Without this check a factor that is far too small would satisfy the containment test.

I considered testing ScaleContents or the centring of the real window as well, but those results probably depend on font rounding and on the frame that the platform adds, so exact expectations there would be fragile. The pure functions are where negative coordinates can be tested without a second monitor. The new cases go at the end of their lists because the test names come from the index, so the existing names stay as they are. The comment at the top should also mention these screens, since they are now part of what the file checks.

@@ -1,5 +1,7 @@
 // Where the main window starts: centred, and inside the available screen area so
 // that its title bar and, where the screen is tall enough, its buttons stay in reach.
+// The area may belong to a screen left of or above the primary one, where coordinates
+// are negative.
 #include <QScreen>
 
 #include "tests/ui/MainWindowFixture.h"
@@ -24,6 +26,26 @@
     EXPECT_EQ(rokal::PlaceInside(GetParam().frame, GetParam().available), GetParam().expected);
 }
 
+// The two steps together, as a window too large for its screen takes them: once shrunk
+// by FitFactor, the whole frame lies inside the area, not only its top-left corner.
+TEST_P(PlaceInsideTest, KeepsTheWholeFrameInsideOnceShrunkToFit) {
+    const QSize frame = GetParam().frame;
+    const QRect available = GetParam().available;
+    const double factor = rokal::FitFactor(frame, available);
+    const QSize shrunk(static_cast<int>(frame.width() * factor),
+                       static_cast<int>(frame.height() * factor));
+    const QRect placed(rokal::PlaceInside(shrunk, available), shrunk);
+    EXPECT_TRUE(available.contains(placed))
+        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    if (factor < 1.0) {
+        // Shrunk no further than needed: one side fills the area, but for the pixel
+        // that rounding down may cost.
+        EXPECT_TRUE(shrunk.width() >= available.width() - 1 ||
+                    shrunk.height() >= available.height() - 1)
+            << shrunk.width() << "x" << shrunk.height();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceInsideTest,
     ::testing::Values(
@@ -34,7 +56,13 @@
         PlacementCase{"320 x 240", {331, 651}, {0, 0, 320, 240}, {0, 0}},
         PlacementCase{"1024 x 768 at scale 2", {331, 651}, {0, 0, 512, 384}, {90, 0}},
         PlacementCase{"too short below a panel", {331, 651}, {0, 24, 512, 360}, {90, 24}},
-        PlacementCase{"too narrow only", {331, 651}, {100, 0, 300, 1000}, {100, 174}}),
+        PlacementCase{"too narrow only", {331, 651}, {100, 0, 300, 1000}, {100, 174}},
+        // Odd sizes, so that the centre does not depend on how a half is rounded.
+        PlacementCase{"screen to the left", {331, 651}, {-1707, 0, 1707, 1067}, {-1019, 208}},
+        PlacementCase{"screen above", {331, 651}, {0, -1067, 1707, 1067}, {688, -859}},
+        PlacementCase{"too short, to the left", {331, 651}, {-853, 0, 853, 533}, {-592, 0}},
+        PlacementCase{"too short, above", {331, 651}, {0, -533, 853, 533}, {261, -533}},
+        PlacementCase{"320 x 240 to the left", {331, 651}, {-320, 0, 320, 240}, {-320, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct FitCase {
@@ -51,8 +79,12 @@
 class FitFactorTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitFactorTest, ShrinksUniformlyOnlyWhenTheFrameDoesNotFit) {
-    EXPECT_DOUBLE_EQ(rokal::FitFactor(GetParam().frame, QRect(QPoint(5, 5), GetParam().available)),
-                     GetParam().factor);
+    // Only the area's size counts, not where its screen lies.
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(-1707, 40), QPoint(0, -1067)}) {
+        EXPECT_DOUBLE_EQ(rokal::FitFactor(GetParam().frame, QRect(corner, GetParam().available)),
+                         GetParam().factor)
+            << "area at " << corner.x() << "," << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +94,11 @@
                       FitCase{"1024 x 768 at scale 2", {331, 651}, {512, 384}, 384.0 / 651},
                       FitCase{"half as tall", {300, 600}, {1000, 300}, 0.5},
                       FitCase{"too narrow", {300, 600}, {150, 1000}, 0.5},
-                      FitCase{"no screen", {300, 600}, {0, 0}, 1.0}),
+                      FitCase{"no screen", {300, 600}, {0, 0}, 1.0},
+                      FitCase{"too large, height decides", {300, 600}, {240, 300}, 0.5},
+                      FitCase{"too large, width decides", {300, 600}, {150, 540}, 0.5},
+                      FitCase{"one pixel too short", {331, 621}, {331, 620}, 620.0 / 621},
+                      FitCase{"one pixel too narrow", {331, 621}, {330, 621}, 330.0 / 331}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The real window on the screen the tests run with: its whole frame lies inside the
